In DSF track import, a latitude written "4807.038S" or a longitude written "1131.000W" loses its letter and lands in the opposite hemisphere without any error. Accept a trailing S or W, in either case, as south or west, so such timing lines import where they belong.

ParseDsfData trims each of the three fields and hands it to TextToReal, which stops at the first character that does not belong to the number and still reports success. A letter after the digits is therefore dropped silently. The field "4807.038S" gives values[0].value = 4807.038 with ok set, which means north, although the text says south. The line passes as valid and the trap ends up on the wrong side of the equator, which is worse than a rejected line because nothing points to it.

Only S and W need handling. N and E describe the positive half, and dropping those letters already leaves an unsigned number correct. I considered failing every coordinate with trailing text, but that would refuse "4807.038N", which imports correctly today. Interpreting the letter right after TextToReal keeps the number parsing as it is and leaves the later checks to work on a properly signed value.

The letter has to follow the number directly or after blanks. Testing just the last character would make "4807.038 degrees" southern, because that word ends in "s", so the character before the letter, once blanks are trimmed, must be a digit or the decimal point. The latitude field looks for S and the longitude field for W, while the bearing is left alone. A field with both a minus and the letter, such as "-4807.038S", should stay at -4807.038 rather than flip back to north, so I negate the absolute value. A lone "S" contains no digit and still fails as a number.

With the line "4807.038S,1131.000W,90", the first two values are 4807.038 and 1131.0 today and become -4807.038 and -1131.0. A test should compare the trap from that line with the one from "-4807.038,-1131.000,90". It should also cover lower case, a blank before the letter, the doubled sign and the "degrees" case.

@@ -63,6 +63,16 @@
 // Positions off the globe are not a timing line: the data line fails.
 bool OnGlobe(IntPoint p) { return p.IsSet() && OnGlobeWhereSet(p); }
 
+// True when a trimmed coordinate field ends in the hemisphere letter (given in upper case, matched
+// in either), directly after the number or after blanks: "4807.038S", "4807.038 s". The end of a
+// longer word, as in "4807.038 degrees", does not count.
+bool HasHemisphereLetter(std::string_view field, char letter) {
+  if (field.empty() || (field.back() != letter && field.back() != letter - 'A' + 'a')) return false;
+  const std::string_view number = Trim(field.substr(0, field.size() - 1));
+  if (number.empty()) return false;
+  return (number.back() >= '0' && number.back() <= '9') || number.back() == '.';
+}
+
 // Each data-line parser returns true when the line parsed, and appends a
 // trap when the line and its header make one.
 bool ParseDsfData(std::string_view line, bool start_finish, TrackProfile& profile) {
@@ -72,6 +82,11 @@
   for (int i = 0; i < 3; ++i) {
     const std::string_view field = Trim(parts[static_cast<size_t>(i)]);
     values[i] = TextToReal(field, u'.');
+    // South and west may be given by a letter instead of the sign. TextToReal stops before the
+    // letter, so it is applied here; a field with both a minus and the letter stays negative.
+    const bool negative_half = (i == 0 && HasHemisphereLetter(field, 'S')) ||
+                               (i == 1 && HasHemisphereLetter(field, 'W'));
+    if (negative_half) values[i].value = -std::fabs(values[i].value);
     // An empty field is marked failed here, so "lat,,bearing" is a bad line whatever TextToReal
     // makes of empty text.
     if (field.empty()) values[i].ok = false;
